The log is stored as GBK, so a character GBK cannot hold, such as a rare ideograph in a guest's name, ends up as a plain '?'. So does a byte that is not valid UTF-8. Whoever reads the log cannot tell which character or byte arrived, or whether the sender really sent a question mark. Please have log entries show such a character by its Unicode code point, in the form \u{20BB7}, and such a byte as \xNN, as control characters already are. Text that GBK can hold must be logged exactly as it is today.

TLogFile::Write builds an entry from AnsiText::Utf8ToAnsi(Printable(Message)) and a CR LF. Printable deals with control characters and line breaks and passes every other byte through. Utf8ToAnsi then documents that a character GBK cannot hold, or a byte that is not valid UTF-8, becomes '?'. That substitution is the cause of the problem: the information is discarded at the last step before the file, and a replaced character looks the same as a genuine question mark.

For a diagnostic record this loses the part that matters most. An unusual character in a name is a likely reason for someone to open the log, and '?' says neither which character it was nor whether the sender had already damaged it. Printable already has a convention for bytes that cannot be shown as they are, namely \xNN with upper-case hex digits, so extending that idea is more natural than inventing a marker.

I do not want to change Utf8ToAnsi itself. Its header says it serves Option.ini as well as the log, and its '?' is a stated contract, so an escape there could end up in a settings file. Switching the log to UTF-8 would also preserve the characters, but it would change the encoding of a file that existing readers expect to be GBK. The escaping therefore belongs in this file, between Printable and the finished entry, and it consists of ASCII only, so the log remains valid GBK.

A new helper, ToLogText, first converts the whole text as today and returns that result if nothing was replaced. Two checks decide this: the text is well-formed UTF-8, and the GBK result has as many '?' bytes as the text had. The count is reliable because the second byte of a GBK character is never below 0x40, while '?' is 0x3F. The well-formedness check is needed as well, because a damaged sequence next to a real '?' might be folded into a single '?' by the converter, and the counts would then agree by accident. Ordinary entries, including the Chinese messages the program writes itself, thus cost one conversion plus a scan and keep their bytes.

Only when something was replaced does the helper go through the text character by character. ASCII is copied. For any other lead byte it takes the length that byte implies and asks IsWellFormedUtf8 about that slice. If the slice is ill-formed or cut off by the end of the text, the one byte is written as \xNN and the scan resumes at the next byte, so a valid character after a stray byte is still recognised. If the slice is sound and converts to a lone "?", its code point is written; otherwise the converted bytes are used. Converting one character at a time is slower, but it is confined to these entries.

Take the message "A𠮷?", where the middle character is U+20BB7. Today the entry's text is "A??", because the ideograph turns into '?' beside the real one. With the new helper the text holds one '?' and the conversion two, so the slow path runs and the entry reads A\u{20BB7}?. As a second example, the raw bytes D5 C5, which are not UTF-8, leave only question marks today and become \xD5\xC5.

The \xNN output now has two users, so I move its three appends and the hex table into a small function that Printable and ToLogText share, which leaves the form for control characters as it is. A message that literally contains \u{20BB7} will look like an escape, but the same already holds for a literal \x1B, and doubling backslashes would alter entries that are fine now. The visible differences are therefore the entries that used to contain a substituted '?', and those entries get somewhat longer.

Tests should pin down both examples byte for byte, a truncated sequence at the end of a message, and a stray byte followed by a valid Chinese character. A plain GBK message with a real question mark should come out unchanged. Any existing check that expects '?' in the log for such input still has to be looked for; the converter's own behaviour does not change.

@@ -5,8 +5,10 @@
 #include "platform/AnsiText.h"
 #include "platform/PlainFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,14 @@
         Done += static_cast<size_t>(N);
     }
     return Done;
+}
+
+// Appends Byte as \xNN.
+void AppendEscaped(std::string& Out, unsigned char Byte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    Out += "\\x";
+    Out += Hex[Byte >> 4];
+    Out += Hex[Byte & 0xF];
 }
 
 // Control characters other than tab, CR and LF as \xNN: text from the network must not move the
@@ -45,13 +55,49 @@
             Out += C;
             Out += '\t';
         } else if ((Byte < 0x20 && C != '\t' && C != '\r') || Byte == 0x7F) {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            Out += "\\x";
-            Out += Hex[Byte >> 4];
-            Out += Hex[Byte & 0xF];
+            AppendEscaped(Out, Byte);
         } else {
             Out += C;
         }
+    }
+    return Out;
+}
+
+// Message as the log stores it, in GBK. A character GBK cannot hold is written as its code point,
+// \u{20BB7}, and a byte that is not valid UTF-8 as \xNN, so the reader can tell what arrived.
+std::string ToLogText(std::string_view Message) {
+    const std::string Text = Printable(Message);
+    std::string Ansi = AnsiText::Utf8ToAnsi(Text);
+    // '?' is never part of a two-byte GBK character: more of them than in Text are replacements.
+    if (AnsiText::IsWellFormedUtf8(Text) &&
+        std::count(Ansi.begin(), Ansi.end(), '?') == std::count(Text.begin(), Text.end(), '?'))
+        return Ansi;
+    std::string Out;
+    for (size_t I = 0; I < Text.size();) {
+        const auto Lead = static_cast<unsigned char>(Text[I]);
+        if (Lead < 0x80) {
+            Out += Text[I++];
+            continue;
+        }
+        const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        const std::string_view Char = std::string_view(Text).substr(I, Length);
+        if (!AnsiText::IsWellFormedUtf8(Char)) {
+            AppendEscaped(Out, Lead);
+            ++I;
+            continue;
+        }
+        I += Length;
+        const std::string Held = AnsiText::Utf8ToAnsi(Char);
+        if (Held != "?") {
+            Out += Held;
+            continue;
+        }
+        unsigned Code = Lead & (0xFFu >> (Length + 1));
+        for (const char C : Char.substr(1))
+            Code = (Code << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+        char Escape[16];
+        std::snprintf(Escape, sizeof Escape, "\\u{%X}", Code);
+        Out += Escape;
     }
     return Out;
 }
@@ -142,7 +188,7 @@
 void TLogFile::Write(std::string_view Message) {
     if (!Options.WriteLog)
         return;
-    std::string Entry = AnsiText::Utf8ToAnsi(Printable(Message)) + "\r\n";
+    std::string Entry = ToLogText(Message) + "\r\n";
     {
         std::lock_guard Lock(StampMutex);
         const TDateTime Time = DateTime::Now();
